The `pmtiles-stop` benchmark stops the PMTiles writer at one fixed point, a fifth into the directory step. It therefore says nothing about how fast a cancel takes effect early or late in that step.

Let the user give any number of points after OUTPUT, each a fraction of the step above 0 and below 1. Time one stopped run per point after the single whole run, and also print the longest wait when several runs were stopped. A run that finishes before its stop is due should say so. Reject a bad fraction before any work starts. Without fractions, the benchmark still stops at a fifth.

`PmtilesStop` runs the writer twice, through a loop over `{false, true}`. The first pass is whole and gives the length of the directory step in `step`. The second pass starts a thread that sleeps for `step / 5`, records `stoppedAt` and sets `cancel`. The printed figure is the time from `stoppedAt` to `end`, so the benchmark measures the cancel latency at exactly one point.

One point is a weak sample for this question. The benchmark's own output calls the timed part "directory step and pictures", so the step covers more than one kind of work, and the places where the writer looks at the cancel flag are probably not evenly spread over it. A long stretch without a look at the flag near the end of the step would never show up in a stop at a fifth. Today the only way to examine another point is to change the divisor and rebuild.

I let the user list the points after OUTPUT. Fractions suit this better than seconds, because the length of the step depends on the project and the machine and is only known after the whole run. The sleep already derives from `step`, so `step * part` is a direct generalisation of `step / 5`. A built-in sweep over fixed points would be simpler to call, but every existing call would then take several more runs and print more lines, and `bench/combine.sh` probably reads this output.

The loop now goes over a vector of fractions whose first element is 0, and 0 stands for the whole run. This keeps one loop body for both kinds of run, with `stop` derived as `part > 0`. It also means that the whole run happens once however many points are given, which matters because each run writes a complete project's zoom. When no fraction is given, I append 0.2, so the default remains one whole run and one run stopped a fifth into the step.

Take a whole run whose directory step lasts 10 s. Under the present lines the stop always comes about 2 s into the step, and giving `0.1 0.5 0.9` after OUTPUT makes `argc` 7, which fails the `argc == 4` test and ends in the usage text with exit code 2. Under the new lines the same call makes three stopped runs, with stops due 1 s, 5 s and 9 s into the step. Each one prints the existing "stopped ... into that step" line, in the order given.

Late fractions make one existing oddity much more likely. The second run need not take as long as the first, since the tiles may already be in the page cache. If the writer returns 8.8 s into the step while the stop is due at 9 s, `stoppedAt` lies after `end`, and the present printing would report "ended NOT stopped -0.200 s after the stop". That reads like a writer that ignored the cancel, when in fact the cancel came too late to matter. I test `stoppedAt > end` first and print that the run ended before its stop, with the time at which the stop was due. The comparison needs `stoppedAt` to be settled, so it relies on the stopper thread having been joined by then, which the present use of `stoppedAt` in the same branch requires as well.

With several points, the number of interest is the worst one, so I keep the longest wait and a count of the runs that really ended as `WriteStatus::Cancelled`. A run that finished normally says nothing about cancel latency and must not enter that maximum. The summary appears only when more than one run was stopped, so a call without fractions gets no additional line.

The fractions are parsed at the top of `PmtilesStop`, before the request is even filled in, because a typing error in the third fraction should not surface after minutes of writing. `std::atof` would turn "half" into 0, and 0 means the whole run here, so I use `std::strtod` with an end pointer and require that the whole text is consumed. The test `part > 0 && part < 1` rejects 0, 1, negative numbers and NaN. A rejected fraction is named on stderr and gives exit code 2, the code that the usage error already returns.

The stopper thread's lambda captures by reference, and `part` now joins `step` among the variables it uses. `part` is declared by the loop header, so it lives as long as `cancel` and `stoppedAt`, which the thread already writes. No new lifetime question arises. The usage text and the comment at the top have to describe the optional arguments too, since the comment currently says that the writer runs twice.

A check should pin down that a call without fractions prints the PMTiles line and one result line, and that `0.1 0.5 0.9` prints three result lines. It should also show that `0`, `1`, `half` and `0.5x` each give exit code 2 without writing OUTPUT. The waits themselves depend on the machine, so I would not assert any value for them.

@@ -5,10 +5,11 @@
 //   qvbench_combine worldfiles TILEFOLDER MINX MAXX MINY MAXY ZOOM LIST
 //     a world file beside every tile, and the tiles' paths one a line in LIST: what a GIS
 //     user prepares for gdalbuildvrt
-//   qvbench_combine pmtiles-stop PROJECT OUTPUT
-//     PMTiles of the project's zoom alone, twice: whole, timing its directory step (from the
-//     step's start to the end); then stopped a fifth into that step, timing from the
-//     stop to the writer's return
+//   qvbench_combine pmtiles-stop PROJECT OUTPUT [PART...]
+//     PMTiles of the project's zoom alone: first whole, timing its directory step (from the
+//     step's start to the end); then once for every PART (above 0, below 1; 0.2 when none
+//     is given), stopped that part into the step, timing from the stop to the writer's
+//     return; after several stopped runs, also the longest of these times
 #include "TileArea.h"
 #include "combine/Combiner.h"
 #include "combine/Georef.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvane;
 
@@ -77,7 +79,26 @@
   return std::fclose(list) == 0 ? 0 : 1;
 }
 
-int PmtilesStop(char** a) {
+// A part of the directory step: a number above 0 and below 1, with nothing after it.
+bool ReadPart(const char* text, double& part) {
+  char* end = nullptr;
+  part = std::strtod(text, &end);
+  return end != text && *end == '\0' && part > 0 && part < 1;
+}
+
+// count: how many arguments a holds, PROJECT and OUTPUT among them.
+int PmtilesStop(char** a, int count) {
+  // 0 is the whole run, which gives the step's length to the stopped ones after it.
+  std::vector<double> parts{0.0};
+  for (int i = 2; i < count; ++i) {
+    double part = 0;
+    if (!ReadPart(a[i], part)) {
+      std::fprintf(stderr, "not a number above 0 and below 1: %s\n", a[i]);
+      return 2;
+    }
+    parts.push_back(part);
+  }
+  if (parts.size() == 1) parts.push_back(0.2);
   CombineRequest q;
   q.ProjectPath = a[0];
   q.OutputPath = a[1];
@@ -91,7 +112,10 @@
   using Clock = std::chrono::steady_clock;
   double step = 0;
   long long tiles = 0;
-  for (const bool stop : {false, true}) {
+  int stopped = 0;     // runs that the stop ended
+  double longest = 0;  // the longest any of them took to end
+  for (const double part : parts) {
+    const bool stop = part > 0;
     std::atomic<bool> cancel{false};
     Clock::time_point stepStart{}, stoppedAt{};
     std::thread stopper;
@@ -101,7 +125,7 @@
           stepStart = Clock::now();
           if (stop)
             stopper = std::thread([&] {
-              std::this_thread::sleep_for(std::chrono::duration<double>(step / 5));
+              std::this_thread::sleep_for(std::chrono::duration<double>(step * part));
               stoppedAt = Clock::now();
               cancel = true;
             });
@@ -120,13 +144,22 @@
       step = std::chrono::duration<double>(end - stepStart).count();
       tiles = written->Tiles;
       std::printf("PMTiles of %lld tiles: directory step and pictures %.2f s\n", tiles, step);
+    } else if (stoppedAt > end) {
+      std::printf("ended before its stop, due %.2f s into that step\n", step * part);
     } else {
+      const bool cancelled = written->Status == WriteStatus::Cancelled;
+      const double wait = std::chrono::duration<double>(end - stoppedAt).count();
       std::printf("stopped %.2f s into that step: %s %.3f s after the stop\n",
                   std::chrono::duration<double>(stoppedAt - stepStart).count(),
-                  written->Status == WriteStatus::Cancelled ? "ended stopped" : "ended NOT stopped",
-                  std::chrono::duration<double>(end - stoppedAt).count());
+                  cancelled ? "ended stopped" : "ended NOT stopped", wait);
+      if (cancelled) {
+        ++stopped;
+        if (wait > longest) longest = wait;
+      }
     }
   }
+  if (stopped > 1)
+    std::printf("longest of %d stopped runs: %.3f s after the stop\n", stopped, longest);
   unlink(q.OutputPath.c_str());
   return 0;
 }
@@ -137,10 +170,10 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "project" && argc == 10) return Project(argv + 2);
   if (what == "worldfiles" && argc == 9) return WorldFiles(argv + 2);
-  if (what == "pmtiles-stop" && argc == 4) return PmtilesStop(argv + 2);
+  if (what == "pmtiles-stop" && argc >= 4) return PmtilesStop(argv + 2, argc - 2);
   std::fprintf(stderr,
                "usage: qvbench_combine project FOLDER NAME MINX MAXX MINY MAXY ZOOM SAMPLES\n"
                "       qvbench_combine worldfiles TILEFOLDER MINX MAXX MINY MAXY ZOOM LIST\n"
-               "       qvbench_combine pmtiles-stop PROJECT OUTPUT\n");
+               "       qvbench_combine pmtiles-stop PROJECT OUTPUT [PART...]\n");
   return 2;
 }
